Meshes whose model matrix mirrors them, such as a scale of -1 on one axis, show their far inner faces instead of their front when back faces are culled. They should show the same outer faces as unmirrored meshes, so that flipped objects look solid.

DrawMeshes calls glFrontFace(GL_CW) once, before any mesh is drawn, and each draw then only enables or disables GL_CULL_FACE. That fixed setting assumes the model matrix keeps the triangle winding. A matrix with a negative determinant reverses it: a triangle that is clockwise in the mesh arrives on screen counter-clockwise. With glCullFace(GL_BACK), GL discards the outer faces and keeps the inner ones.

The winding therefore has to be chosen per draw, from d.model. The sign of the determinant of its upper 3x3 part answers the question directly, and Vector3 already has Cross and Dot for computing it from the three columns. Checking for negative scales is not possible, because MeshDraw carries only the finished matrix. Turning culling off for mirrored meshes would hide the symptom, but it would also draw back faces that the caller asked to cull, and those would show up in blended meshes. Reversing the indices at upload would be wrong too, since one mesh can be drawn with both mirrored and ordinary matrices.

For the identity matrix the determinant is 1, so GL_CW is chosen as today. For a scale of (-1, 1, 1) the determinant is -1: the present code still uses GL_CW and culls the outside, while GL_CCW keeps it. A scale of (-1, -1, 1) is really a half turn; its determinant is 1, so it correctly stays GL_CW. A flattened model with determinant 0 also stays GL_CW. When cullBackFaces is false the winding has no effect on culling, so setting it only in the culled branch is enough. Since every culled draw sets its own winding, a mirrored mesh cannot affect the next one.

A test should draw a closed mesh with a scale of -1 on one axis and check that a pixel shows the near face, then draw an ordinary mesh after it in the same list. The normal matrix probably handles mirroring already, but the lighting of the near face is worth checking in the same test. A caller that reverses its own winding to compensate for a mirrored matrix would now be culled the wrong way; I consider that unlikely.

@@ -224,6 +224,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, w);
 }
 
+// True when the matrix mirrors (its 3x3 determinant is negative), which reverses the winding of every
+// triangle; two mirrored axes are only a half turn and give false.
+bool IsMirroring(const Matrix4x4& m) {
+    const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+    const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+    const Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+    return Vector3::Dot(Vector3::Cross(x, y), z) < 0;
+}
+
 void SetColor(GLint location, Color c) {
     glUniform4f(location, c.r, c.g, c.b, c.a);
 }
@@ -467,8 +476,6 @@
     glDepthFunc(GL_LEQUAL);
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
-    // Our meshes wind clockwise seen from the front (world space is left-handed).
-    glFrontFace(GL_CW);
     glCullFace(GL_BACK);
     // Both programs get the frame's camera, light and fog once; each draw then only binds the one it needs.
     SetFrameUniforms(gridProgram.get(), grid, list, width, height);
@@ -489,10 +496,14 @@
             if (!e) continue;
             const GLuint tex = PrepareTexture(d.texture, stats);
             glBindTexture(GL_TEXTURE_2D, tex);
-            if (d.cullBackFaces)
+            if (d.cullBackFaces) {
+                // Our meshes wind clockwise seen from the front (world space is left-handed); a mirroring
+                // model turns that around.
+                glFrontFace(IsMirroring(d.model) ? GL_CCW : GL_CW);
                 glEnable(GL_CULL_FACE);
-            else
+            } else {
                 glDisable(GL_CULL_FACE);
+            }
             const GLuint program = e->packed ? gridProgram.get() : meshProgram.get();
             if (program != current) glUseProgram(current = program);
             const MeshUniforms& u = e->packed ? grid : mesh;
